Several activity log tests can pass while the list returns the wrong entries. They check how many entries come back and which is first, but not the rest. No check shows whether a limit is applied before or after the category filter, or whether the 5000 kept entries are counted over the whole log or per category. The category and id that a logged entry's event carries aren't checked either. Please make the tests pin down exactly which entries are kept and listed, and in what order, including after a clear. The program's behaviour must not change.

The weakness here is in what the tests compare. In the limit test, each case checks `list.size()` against `c.expected` and then looks at `list[0]["id"]`, which must be 5000. Everything after the first entry goes unchecked. An answer of the right length that starts at the right row passes even if the remaining rows are out of order, repeated or skipped.

Take a limit of 7. The correct answer holds the ids 5000 down to 4994. Suppose the list instead returned 5000 followed by 1, 2, 3, 4, 5 and 6. The size is 7 and the first id is 5000, so the present checks accept it. Once the whole sequence of ids is compared with 5000, 4999, 4998, 4997, 4996, 4995, 4994, the same answer fails at its second element.

To compare sequences I want two small static helpers in the fixture, next to `count()`. `ids` reads the ids out of a list answer in the order given, and `down_from` builds the expected descending run. `ids` uses `at("id")`, so an entry without an id throws and fails the test. I considered checking only the last entry as well as the first, which is shorter, but that still says nothing about the middle. I keep the size check and the first-entry check, because a wrong count is easier to read from them than from two long vectors.

The pruning test has a different blind spot. It calls `fill(5001)` without naming a category, so its rows probably all share one default. With uniform rows, keeping the newest 5000 of the whole log and keeping the newest 5000 of each category give the same table. The contract I know from the program is that the newest entries are kept and older ones are pruned on insert, with no mention of categories, so the test should tell the two rules apart.

Splitting the same 5001 rows does this without extra inserts: 3 rows in "git" and then 4998 more. Under the intended rule, one row is dropped, the count is 5000, and "git" still lists ids 3 and 2. If pruning worked per category, neither group would reach 5000, all 5001 rows would stay, and both the count and the "git" list would be wrong. The total and the id range are unchanged, so the existing expectations on the count and the lowest and highest ids still hold as written.

One detail matters for the order of statements there. The test takes the database lock into `db` and keeps it to the end of its body, and that mutex is not re-entrant. The list command needs the same lock, so calling it after that point would hang the test. I therefore ask for the list straight after filling, and leave a comment so that nobody moves the call below the lock later.

The most useful new case concerns a limit combined with a category. The query is documented as returning the newest n, optionally of one category, which means the limit has to count matching entries. A version that took the newest n rows first and filtered them afterwards would look correct on a log of a few entries, because every row fits within the limit. The flaw would appear only when enough newer entries of another category sit on top.

So I put 3 "git" entries at the bottom and 300 "scan" entries above them, since 300 is the number a list answers when it names no limit. Asking for "git" without a limit must give 3, 2, 1. A query that limits first would look only at ids 303 down to 4 and return nothing. With a limit of 2 the answer must be 3, 2, and with 0, which is raised to 1, it must be 3 alone. I also ask for 2 entries of "scan" and 2 entries of any category, both of which give 303 and 302, so that the filter is seen to pass the newer category as well.

The check on a logged entry's event also has a hole. The expected key list includes "id" and "category", but of the neighbouring value checks only level, message, details and the end of the timestamp are covered. If `log_activity` stored a wrong category, those checks would still pass. Comparing the event with its stored row doesn't help, because both would carry the same wrong text. I assert the values directly: the id is 1 in a new fixture and the category is "git".

A separate test then logs two entries with different levels, categories and messages, one without details, and expects the list to hold the two events in reverse order. It shows that each event belongs to its own row when there is more than one, which a single entry cannot show. I prefer a new test over a second `log_activity` call in the existing one, because that test holds `e`, which looks like a reference into the `events` vector, and another event could reallocate the vector under it.

After a clear, the present check stops at the id of the next event, which is 4. That proves that ids are not reused, but not that the list agrees. I add a call to the list command and expect exactly one entry, equal to the event. A list that still answered old rows, or a new row that differed from its event, would then be caught. I leave the fill of that test as it is, since the id check depends on its 3 rows.

None of this touches the program. The expectations follow from its documented contract and from what the tests already rely on: ids that start from 1 and grow by one, and newest entries first. The added cost should be small, since the pruning test inserts as many rows as before and the new tests insert a few hundred. What remains to be confirmed is simply that the whole file passes when it is run.

@@ -42,6 +42,18 @@
         tx.commit();
     }
     int64_t count() { return st.db.lock()->execAndGet("SELECT COUNT(*) FROM activity").getInt64(); }
+    // The ids of a list answer, in the order the answer gives them.
+    static std::vector<int64_t> ids(const Json& list) {
+        std::vector<int64_t> out;
+        for (const Json& e : list) out.push_back(e.at("id").get<int64_t>());
+        return out;
+    }
+    // n ids counting down from newest, with none left out.
+    static std::vector<int64_t> down_from(int64_t newest, size_t n) {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(newest - static_cast<int64_t>(i));
+        return out;
+    }
 };
 
 }  // namespace
@@ -55,7 +67,9 @@
     // they were inserted.
     for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "ts", "level", "category", "message", "details"}));
+    EXPECT_EQ(e["id"], 1);
     EXPECT_EQ(e["level"], "success");
+    EXPECT_EQ(e["category"], "git");
     EXPECT_EQ(e["message"], "Committed");
     EXPECT_EQ(e["details"], "abc123");
     EXPECT_TRUE(e["ts"].get<std::string>().ends_with("+00:00"));
@@ -67,9 +81,15 @@
 }
 
 TEST_F(ActivityTest, KeepsTheNewest5000) {
-    // Ids run from 1 to 5001. The oldest row is dropped during the inserts, so 2 becomes the
-    // lowest id.
-    fill(5001);
+    // Ids run from 1 to 5001, the first three in a category of their own. The 5000 are counted over
+    // the whole log, not for each category, so the oldest row is dropped during the inserts and 2
+    // becomes the lowest id.
+    fill(3, "git");
+    fill(4998);
+    // Asked before this test takes the database lock below, because the command takes it too.
+    auto [ok, list] = d.call("activity_list", {{"category", "git"}});
+    ASSERT_TRUE(ok) << list;
+    EXPECT_EQ(ids(list), (std::vector<int64_t>{3, 2}));
     EXPECT_EQ(count(), 5000);
     auto db = st.db.lock();
     EXPECT_EQ(db->execAndGet("SELECT MIN(id) FROM activity").getInt64(), 2);
@@ -92,6 +112,8 @@
         auto [ok, list] = d.call("activity_list", c.args);
         ASSERT_TRUE(ok) << list;
         EXPECT_EQ(list.size(), c.expected);
+        // The size and the first entry alone would let wrong rows through further down.
+        EXPECT_EQ(ids(list), down_from(5000, c.expected));
         EXPECT_EQ(list[0]["id"], 5000);  // newest first
     }
     auto [ok, err] = d.call("activity_list", {{"limit", "ten"}});
@@ -115,6 +137,42 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ActivityTest, ListLimitCountsMatchingEntries) {
+    // The git entries get ids 1 to 3. On top of them lie 300 newer ones of another category, as many
+    // as a list without a limit answers, so a limit applied before the filter would miss them.
+    fill(3, "git");
+    fill(300, "scan");
+    struct Case {
+        Json args;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {{{"category", "git"}}, {3, 2, 1}},
+        {{{"category", "git"}, {"limit", 2}}, {3, 2}},
+        {{{"category", "git"}, {"limit", 0}}, {3}},
+        {{{"category", "git"}, {"limit", 100000}}, {3, 2, 1}},
+        {{{"category", "scan"}, {"limit", 2}}, {303, 302}},
+        {{{"limit", 2}}, {303, 302}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        auto [ok, list] = d.call("activity_list", c.args);
+        ASSERT_TRUE(ok) << list;
+        EXPECT_EQ(ids(list), c.expected);
+    }
+}
+
+TEST_F(ActivityTest, ListAnswersWhatTheEventsCarried) {
+    log_activity(st, "info", "scan", "Scanned");
+    log_activity(st, "error", "git", "Push failed", "exit 1");
+    ASSERT_EQ(events.size(), 2u);
+    auto [ok, list] = d.call("activity_list", Json::object());
+    ASSERT_TRUE(ok) << list;
+    ASSERT_EQ(list.size(), 2u);
+    // Events come in the order of writing, the list newest first.
+    EXPECT_EQ(list[0], events[1]);
+    EXPECT_EQ(list[1], events[0]);
+}
+
 TEST_F(ActivityTest, IdsKeepGrowingAfterClear) {
     fill(3);
     auto [ok, res] = d.call("activity_clear", Json::object());
@@ -126,6 +184,11 @@
     ASSERT_EQ(events.size(), 1u);
     // Ids 1 to 3 were cleared but aren't handed out again, so the next entry gets 4.
     EXPECT_EQ(events[0]["id"], 4);
+    // The list holds that entry alone, just as the event carried it.
+    auto [ok2, list] = d.call("activity_list", Json::object());
+    ASSERT_TRUE(ok2) << list;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], events[0]);
 }
 
 TEST_F(ActivityTest, AFailedWriteIsSilent) {
